The packet hue tests try four sent hues, and each case works from a single hue at a time. A packet that carries several hues could therefore mix them up between its objects unnoticed. Object hues are also never tried at exactly 3000, or with a top bit set on a small number. Please cover those object hues. Please also check that two items in a container's contents, a mobile with its shirt and pants, and the rows of a vendor's sell list each keep the hue sent for them. The existing checks should all stay.

The sent hues are in `kSentHues`, and three parallel arrays give the stored value for each position: `kObjectHues`, `kTextHues` and `kSellListHues`. A `Case` carries a bare pointer to one of these arrays, and the loop walks `std::size(kSentHues)` and reads `c.stored[i]`. The sent values are 0xFFFF, 3001, 0x4000 and 0, and all three kinds of receiver share them.

This leaves two gaps. The first is in the values. 3001 is past the limit, but 3000 is the first number that `CObjectManager::NormalizeHue` folds to 1, according to its declaration. A comparison written as `> 3000` instead of `>= 3000` would still store 3001 as 1, so the present loop would accept it. None of the four values combines a top bit with a number that the table knows, either.

The second gap is in the shape of a case. `show` takes one `uint16_t`, so each case has only one varying hue to put into its packet. A handler that read the right number of bytes but gave one object's hue to its neighbour could pass, because nothing compares two different hues from the same packet.

For the first gap I want extra values for objects only. What `NormalizeHue` does with them follows from its description: with n = hue & 0x3fff, zero keeps only bit 0x8000, 3000 and up becomes 1 with the top bits kept, and anything else is unchanged. I have no such rule for texts or sell rows beyond the four results already written down, and a sell list stores 0xFFFF as 2 rather than 1. Guessing their result at 3000 would be an assumption, so those two lists keep exactly the values they have.

Parallel arrays suit this badly. If I lengthened `kSentHues`, every other array would have to grow too, and a pointer carries no length to catch a short one. Instead I pair each sent hue with its stored value in a small `SentHue` struct and let each kind have a list of its own length. `Case` then holds a `std::span<const SentHue>`, which the arrays convert to without being copied. The gump header already relies on `std::destroying_delete_t`, a C++20 feature, so `std::span` asks for no newer language version. The array names stay, so the entries in `cases` that name them need no change.

Two inputs show the effect on objects. For 3000, n is 3000, so the stored hue is 1, the same as for 3001; the present lines never send it, and the new list expects 1. For 0x8002, n is 2, which is in range, so the value is stored as 0x8002. A handler that stripped bit 0x8000 from valid numbers would store 2, and the new row would fail.

I add the combined forms as well. 0x8000 | 3000 is 0x8BB8; its number folds to 1 and its top bit stays, which gives 0x8001. 0x4000 | 3000 likewise gives 0x4001, and 0x4002 stays 0x4002. These rows test the two top bits separately, whereas 0xFFFF sets both and can only show that they survive together.

The picture check stays in the loop for every row: what is drawn for the sent hue must equal what is drawn for the stored hue. For 0x8002 and 0x4002 both sides are the same number, so there the stored check does the real work. For 3000 and the combined forms the two sides send different numbers, so the comparison still says something. I do not assert what a top bit looks like on screen, because I have no description to base that on.

The second gap needs tests with several hues in one packet. I keep them separate from the table of cases, because forcing several hues through `show(uint16_t)` would complicate the cases that need only one. Each test sends different hues side by side, with one of them past the table, so that both a swap and a wrongly shared normalisation would show.

For 0x3C I put two gems into the pack, with hues 2 and 0xFFFF, and expect 2 and 0xC001. For 0x78 the mobile, shirt and pants are three receivers, so I use three combinations that move the out-of-range hue from one to the next. With 3, 0xFFFF and 2 sent, the stored hues should be 3, 0xC001 and 2. If the shirt wrongly took the mobile's hue it would hold 3, and the second expectation would fail. `Clear()` runs before each combination, so every packet meets a world without the earlier mobile.

The sell list is the least convenient to extend. Its case builds the packet inline with a row count of 1 and a fixed name length of 4, then searches the gump list for the shop window. Copying that for three rows would give two builders of the same format. I move it into a fixture helper, `OpenSellList`, which takes `SellRecord` rows, writes the row count and each name's length from the data, and returns the window. For the single "gems" row the fields and their order are the same as now, so the existing case sends the same packet and still reports "no sell list" when no window opens.

In the new sell list test I send hues 3, 0xFFFF and 1, and expect 3, 2 and 1. I compare a map from serial to stored hue instead of indexing `sellRecords`. The order of the rows in the window is a separate matter, and the map also catches a missing or an extra row. The helper can return null, so the test asserts on the pointer before it reads the records.

Cleanup has to follow. `Clear()` releases a fixed list of serials, and the second gem and the pants are new ones. The container window or the wearer may take them along when it goes, but I would rather not rely on that, so both join the list. `FindObject` is called for each serial in turn, so one that has already gone is simply skipped.

The new tests check stored hues only, because the link from a stored number to its picture is already checked per packet by the table test. With `std::size` gone from the loop, `<iterator>` has no use left here, while `<span>` and `<map>` are needed. No production code is involved. The expectations come from `NormalizeHue` as described and from the stored values that the arrays already hold.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using kstest::ServerPacket;
 
 constexpr uint32_t kHuedPack = 0x40000070, kHuedThing = 0x40000071, kHuedWorn = 0x40000072;
+constexpr uint32_t kSecondThing = 0x40000073, kSecondWorn = 0x40000074;
 constexpr uint32_t kHuedMobile = 0x00000075, kHuedVendor = 0x00000076, kNoSpeaker = 0xFFFFFFFF;
 
 // What a packet with a hue left: the hue stored and the picture drawn.
@@ -77,7 +79,7 @@
                 delete g;
             g = next;
         }
-        for (uint32_t serial : {kHuedThing, kHuedWorn, kHuedMobile, kHuedVendor})
+        for (uint32_t serial : {kHuedThing, kSecondThing, kHuedWorn, kSecondWorn, kHuedMobile, kHuedVendor})
             if (CObj* o = CObjectManager::FindObject(serial))
                 o->Release();
         for (int i = 0; i < 5; ++i) // bubbles kept from released objects
@@ -119,6 +121,23 @@
         ADD_FAILURE() << "no bubble";
         return {};
     }
+    // The window that a vendor's sell list of these rows opens.
+    CShopGump* OpenSellList(const std::vector<SellRecord>& rows)
+    {
+        CObjectManager::HandleMove(kHuedVendor, 400, 0, 0, 22, 21, 0, 0, 0, 0);
+        ServerPacket list(0x9E);
+        list.u32(kHuedVendor).u16(static_cast<uint32_t>(rows.size()));
+        for (const SellRecord& r : rows) {
+            list.u32(r.serial).u16(r.art).u16(r.hue).u16(r.amount).u16(r.price);
+            list.u16(static_cast<uint32_t>(r.name.size())).raw(Bytes(r.name.begin(), r.name.end()));
+        }
+        Receive(list);
+        for (CGump* g = CGumpManager::gumpList; g; g = g->next)
+            if (g->IsShopGump())
+                return static_cast<CShopGump*>(g);
+        ADD_FAILURE() << "no sell list";
+        return nullptr;
+    }
     static uint32_t HueOf(uint32_t serial)
     {
         const CObj* o = CObjectManager::FindObject(serial);
@@ -130,20 +149,25 @@
     kstest::TestUnicodeFonts unicodeFonts;
 };
 
-// The hues a server may send past the table's numbers, and what each is
-// stored as: an object keeps its top bits (0x8000 partial hue, 0x4000) with
-// its number made 1, a text takes 1 (entry 0) and a sell list's item 2
-// (entry 1, as a shop window draws a hue above 60000).
-constexpr uint32_t kSentHues[] = {0xFFFF, 3001, 0x4000, 0};
-constexpr uint32_t kObjectHues[] = {0xC001, 1, 0, 0};
-constexpr uint32_t kTextHues[] = {1, 1, 1, 0};
-constexpr uint32_t kSellListHues[] = {2, 1, 1, 0};
+// A hue a server may send and what it is stored as. Past the table's numbers
+// (3000 and up) an object keeps its top bits (0x8000 partial hue, 0x4000)
+// with its number made 1, a text takes 1 (entry 0) and a sell list's item
+// sent 0xFFFF takes 2 (entry 1, as a shop window draws a hue above 60000).
+// An object's number the table knows stays as sent, top bits and all.
+struct SentHue {
+    uint32_t sent, stored;
+};
+constexpr SentHue kObjectHues[] = {{0xFFFF, 0xC001}, {3001, 1}, {0x4000, 0}, {0, 0}, {3000, 1},
+                                   {0x8000 | 3000, 0x8001}, {0x4000 | 3000, 0x4001},
+                                   {0x8002, 0x8002}, {0x4002, 0x4002}};
+constexpr SentHue kTextHues[] = {{0xFFFF, 1}, {3001, 1}, {0x4000, 1}, {0, 0}};
+constexpr SentHue kSellListHues[] = {{0xFFFF, 2}, {3001, 1}, {0x4000, 1}, {0, 0}};
 
 TEST_F(PacketHueTest, AHuePastTheTableIsStoredAsATableNumberAndDrawsAsThatNumberDoes)
 {
     struct Case {
         const char* what;
-        const uint32_t* stored; // for each of kSentHues
+        std::span<const SentHue> hues;
         std::function<HueSeen(uint16_t)> show;
     } cases[] = {
         {"0x1A an item on the ground", kObjectHues,
@@ -198,19 +222,8 @@
          }},
         {"0x9E a vendor's sell list", kSellListHues,
          [&](uint16_t hue) {
-             CObjectManager::HandleMove(kHuedVendor, 400, 0, 0, 22, 21, 0, 0, 0, 0);
-             ServerPacket list(0x9E);
-             list.u32(kHuedVendor).u16(1).u32(0x40000301).u16(kGem).u16(hue).u16(4).u16(15).u16(4);
-             for (char c : std::string("gems"))
-                 list.u8(static_cast<uint8_t>(c));
-             Receive(list);
-             for (CGump* g = CGumpManager::gumpList; g; g = g->next)
-                 if (g->IsShopGump()) {
-                     auto* shop = static_cast<CShopGump*>(g);
-                     return shop->sellRecords.empty() ? HueSeen{} : HueSeen{shop->sellRecords[0].hue, Shot(shop)};
-                 }
-             ADD_FAILURE() << "no sell list";
-             return HueSeen{};
+             CShopGump* shop = OpenSellList({{0x40000301, kGem, hue, 4, 15, "gems"}});
+             return shop && !shop->sellRecords.empty() ? HueSeen{shop->sellRecords[0].hue, Shot(shop)} : HueSeen{};
          }},
     };
     for (const Case& c : cases) {
@@ -223,12 +236,52 @@
         ASSERT_FALSE(one.picture.empty()) << c.what;
         EXPECT_EQ(one.stored, 1u) << c.what;
         EXPECT_NE(one.picture, two.picture) << c.what;
-        for (size_t i = 0; i < std::size(kSentHues); ++i) {
-            const HueSeen seen = show(kSentHues[i]);
-            EXPECT_EQ(seen.stored, c.stored[i]) << c.what << ", hue " << std::hex << kSentHues[i];
-            EXPECT_EQ(seen.picture, show(c.stored[i]).picture) << c.what << ", hue " << std::hex << kSentHues[i];
+        for (const SentHue& h : c.hues) {
+            const HueSeen seen = show(h.sent);
+            EXPECT_EQ(seen.stored, h.stored) << c.what << ", hue " << std::hex << h.sent;
+            EXPECT_EQ(seen.picture, show(h.stored).picture) << c.what << ", hue " << std::hex << h.sent;
         }
     }
 }
 
+TEST_F(PacketHueTest, EachItemOfAContainersContentsKeepsTheHueSentForIt)
+{
+    Receive(ServerPacket(0x24).u32(kHuedPack).u16(60));
+    Receive(Contents(kHuedPack, {{kHuedThing, kGem, 1, 50, 50, 2}, {kSecondThing, kGem, 1, 70, 50, 0xFFFF}}));
+    EXPECT_EQ(HueOf(kHuedThing), 2u);
+    EXPECT_EQ(HueOf(kSecondThing), 0xC001u);
+}
+
+TEST_F(PacketHueTest, AMobileAndEachPieceItWearsKeepTheHuesSentForThem)
+{
+    const struct {
+        uint32_t sent[3], stored[3]; // the mobile, its shirt, its pants
+    } looks[] = {
+        {{3, 0xFFFF, 2}, {3, 0xC001, 2}},
+        {{0xFFFF, 2, 3}, {0xC001, 2, 3}},
+        {{2, 3, 3001}, {2, 3, 1}},
+    };
+    for (const auto& look : looks) {
+        Clear();
+        Receive(ServerPacket(0x78).u32(kHuedMobile).u16(400).u16(21).u16(21).u8(0).u8(2).u16(look.sent[0]).u8(0).u8(1)
+                    .u32(kHuedWorn).u16(0x8000 | kShirt).u8(5).u16(look.sent[1])
+                    .u32(kSecondWorn).u16(0x8000 | kPants).u8(4).u16(look.sent[2]).u32(0));
+        EXPECT_EQ(HueOf(kHuedMobile), look.stored[0]);
+        EXPECT_EQ(HueOf(kHuedWorn), look.stored[1]);
+        EXPECT_EQ(HueOf(kSecondWorn), look.stored[2]);
+    }
+}
+
+TEST_F(PacketHueTest, EachRowOfASellListKeepsTheHueSentForIt)
+{
+    const CShopGump* shop = OpenSellList({{0x40000301, kGem, 3, 4, 15, "gems"},
+                                          {0x40000302, kShirt, 0xFFFF, 1, 20, "shirt"},
+                                          {0x40000303, kPants, 1, 1, 25, "pants"}});
+    ASSERT_NE(shop, nullptr);
+    std::map<uint32_t, uint32_t> kept;
+    for (const SellRecord& r : shop->sellRecords)
+        kept[r.serial] = r.hue;
+    EXPECT_EQ(kept, (std::map<uint32_t, uint32_t>{{0x40000301, 3}, {0x40000302, 2}, {0x40000303, 1}}));
+}
+
 } // namespace
